TDigestOutput can only digest written bytes if it also has a real output stream to forward them to. Checking a result by its digest alone therefore needs a dummy stream. Accept a null target: digest in-order writes, store nothing, report unbounded capacity and offer no read-back.

TDigestOutput ties two jobs together: it forwards each write to target and feeds the same bytes to the hasher. The constructor reads target_->streamSize and target_->read_writed unconditionally, and the write callback always calls self->target->write. Anyone who wants only the digest of some output has to build a kavren_TStreamOutput whose write callback does nothing but return kavren_TRUE. A null target is the natural way to say that there is nowhere to forward to, but today the constructor dereferences it straight away.

I prefer giving the null target a meaning over supplying a ready-made discarding stream. The constructor already takes a pointer, so its signature stays as it is, and no second stream record has to outlive the digest output. The write callback then skips only the forwarding step. The position check before it and the hasher and writtenSize updates after it are shared by both cases, so the digest cannot drift between them.

The constructor also has to fill in the two fields it normally takes from the target. For streamSize I use kavren_kNullStreamPos, which the stream type defines as unbounded; 0 would claim that there is no capacity at all. read_writed becomes null, which the type allows, because discarded bytes cannot be read back. A patching mode that depends on read_writed therefore still needs a real target. With a non-null target, both fields get the same values as now, and a failing target write still returns before the hasher moves.

Take a null target and a write of "abc" at position 0. Under the present lines, construction already dereferences null, so the write is never reached. Under the new lines the write returns kavren_TRUE, writtenSize becomes 3 and the hasher has taken in those three bytes. A following write at position 5 returns kavren_FALSE, because 5 differs from 3, and leaves writtenSize at 3. A test should pin down both writes, compare the digest with that of "abc" hashed directly, and check that streamSize is kavren_kNullStreamPos and read_writed is null.

@@ -68,7 +68,10 @@
     // the digest differ from the target's content.
     if (writeToPos != self->writtenSize) return kavren_FALSE;
     // Forwarding comes first: when the target fails, neither the hasher nor writtenSize has moved.
-    if (!self->target->write(self->target, writeToPos, data, data_end)) return kavren_FALSE;
+    // Without a target there is nothing to forward to, and the bytes are only digested.
+    if (self->target != nullptr) {
+        if (!self->target->write(self->target, writeToPos, data, data_end)) return kavren_FALSE;
+    }
     const kavren_size_t n = (kavren_size_t)(data_end - data);
     self->hasher.update(data, n);
     self->writtenSize += n;
@@ -84,7 +87,14 @@
 TDigestOutput::TDigestOutput(const kavren_TStreamOutput* target_) : target(target_), writtenSize(0) {
     // Points into this very object, so a copy would carry a handle to the original.
     streamHandle = this;
-    streamSize = target_->streamSize;
-    read_writed = target_->read_writed ? _digestOutput_readWrited : nullptr;
+    if (target_ != nullptr) {
+        streamSize = target_->streamSize;
+        read_writed = target_->read_writed ? _digestOutput_readWrited : nullptr;
+    } else {
+        // A null target asks for the digest alone. The bytes are kept nowhere, so there is no
+        // capacity to run out of and nothing to read back.
+        streamSize = kavren_kNullStreamPos;
+        read_writed = nullptr;
+    }
     write = _digestOutput_write;
 }
